`NothingIsAskedWhenNoValueDiffers` runs four installs, but the `install()` helper clears the recorded questions and messages before each one, so its closing checks judge only the last. A carry-over question wrongly asked by an earlier install, such as the one over a file whose only difference is a comment, goes unnoticed. Every install in that test should be checked on its own, and so should the first install of the tests that start from one. A changed value beside a comment must still be offered. The `--keep-settings` run should prove its own backup, not the previous run's.

The cause is in the fixture's `install()`. It clears `services.messages` and `services.questions` and then presses the install button, so the two lists only ever describe the most recent install. That suits a test that checks right after each press. It does not suit `NothingIsAskedWhenNoValueDiffers`, which presses four times and looks at the lists once, at the end.

The four installs stand for four situations: a fresh folder, an identical file, a file with an extra comment line, and a stale `.bak` file beside an unchanged configuration. `EXPECT_TRUE(services.questions.isEmpty())` follows the fourth, so it only speaks for the stale backup. The first three have no check of their own, although the comment in the test states what the third one should show.

The comment case shows this concretely. The configuration becomes `"// my note\r\n"` followed by the shipped content, and `yesAnswer` is true. Suppose the program wrongly treated that as a difference in values. `services.questions` would then hold one entry after the third install, the fourth `install()` would clear it, and the final check would see an empty list and pass. With a check directly after the third install, the same single entry makes the test fail.

Removing the clearing from `install()` is the other obvious way. The final question check would then cover all four presses, but the message check would have to expect `installDone` four times. The tests that save in between would collect that save's message as well, and their exact comparisons would have to change. A failure would also not say which install asked. I prefer to leave `install()` as it is and check after each press.

So I want a second helper, `installUnasked()`, which calls `install()` and then expects no questions, exactly one `installDone` message and the shipped configuration on disk. Those are the three expectations that close the present test, so nothing is loosened. I compare the questions with an empty `QStringList` instead of using `isEmpty()`, because a failure then prints the question that was asked. A short comment on `install()` should state that it keeps only its own install's record, since that is what misleads here.

The helper has one drawback: a failed expectation inside it is reported at the helper's line, whichever call triggered it. If all four situations stayed in one test, the report would not show which one broke. I therefore split the test. The existing name keeps the fresh folder and the identical file, while the comment case and the stale backup each get a test of their own. Each starts from a fresh fixture, so neither depends on files the other left. `yesAnswer` stays true in all of them, so a question asked by mistake would still be answered yes, as it is today.

The comment case also needs a counterpart. A program that gave up comparing as soon as it met a comment would pass the no-question check for the wrong reason. I want a test where the player's file has the same `// my note` line and also `"arcadeScroll": 5`. With `yesAnswer` true, that install should ask `carryOverQuestion` once and report one carried setting after `installDone`. The new file should contain the line with 5 and not contain the note, because the values are carried and the comments are not.

That counterpart writes the configuration into a fresh game folder and installs once, without an install before it. This keeps a `.bak` file from an earlier install out of the picture, so the result rests on the replaced file alone. I check for the `arcadeScroll` line with its CR LF ending instead of comparing the whole file, because the one value is what the case is about.

`YesCarriesThePlayersValuesIntoTheNewFile`, `NoLeavesTheNewPacksFileAsInstalled` and `ZarnConfigKeepsTheSettingsOnlyWhenTold` each begin with an `install()` whose questions and messages are not looked at before `editAndSave()`. That install goes into a fresh folder, so it should behave like the first one of the no-question test. Using `installUnasked()` there costs no extra lines and makes sure the player's edits start from the shipped file. `yesAnswer` is still false at that point in these tests, which makes no difference when nothing is asked.

The `zarn-config` test has a related weakness in its backup check. The run without arguments replaces the player's file, so it probably already leaves a `.bak` with the `players` bytes, just as answering no does in the window. The test then writes `players` back and runs with `--keep-settings`, and only afterwards compares `.bak` with `players`. If the second run made no backup at all, the file from the first run would still hold exactly those bytes and the check would pass.

I want to check `.bak` after the first run, where it belongs to that run, and then delete it before the second. In the failing scenario above, the last comparison would then read a missing file instead of `players` and fail. Deleting is better than writing some other content there, because it leaves the question of how an install treats an existing backup out of this test. The removal goes inside `EXPECT_TRUE`, so a missing backup is reported at once. It needs `QFile`, which I include directly instead of relying on another header to bring it in.

These are test changes only, and the behaviour they expect is what the present comments and expectations already claim. The point still to check is the first three installs of the old test, because no present expectation has confirmed that they ask nothing. If one of them does ask, the program is at fault and the expectation should stay.

@@ -8,6 +8,7 @@
 #include "settings/ControlTable.h"
 #include "settings/SettingsForm.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
         form.setGameFolder(game.fieldText());
     }
 
+    // An install that finds no other values to carry: it asks nothing, says only that it is done
+    // and leaves the shipped file.
+    void installUnasked()
+    {
+        install();
+        EXPECT_EQ(services.questions, QStringList());
+        EXPECT_EQ(services.messages, QStringList {texts::installDone});
+        EXPECT_EQ(readFile(configPath()), shippedConfig());
+    }
+    // One press of the install button. The services then hold only what this install asked and
+    // said, so a test with several installs has to check after each of them.
     void install()
     {
         services.messages.clear();
@@ -54,7 +66,7 @@
 
 TEST_F(SettingsCarryOver, YesCarriesThePlayersValuesIntoTheNewFile)
 {
-    install();
+    installUnasked();
     const QByteArray players = editAndSave();
     writeFile(game.root() + QStringLiteral("/res_mods/player.txt"), "mine");
     services.yesAnswer = true;
@@ -73,7 +85,7 @@
 
 TEST_F(SettingsCarryOver, NoLeavesTheNewPacksFileAsInstalled)
 {
-    install();
+    installUnasked();
     const QByteArray players = editAndSave();
 
     install();
@@ -87,18 +99,43 @@
 TEST_F(SettingsCarryOver, NothingIsAskedWhenNoValueDiffers)
 {
     services.yesAnswer = true;
-    install();
-    install();
+    // Into a fresh folder, then over the very same file.
+    installUnasked();
+    installUnasked();
+}
+
+TEST_F(SettingsCarryOver, NothingIsAskedWhenOnlyCommentsDiffer)
+{
+    services.yesAnswer = true;
+    installUnasked();
     // A replaced file that differs in its comments only holds no other values.
     writeFile(configPath(), "// my note\r\n" + shippedConfig());
+    installUnasked();
+}
+
+TEST_F(SettingsCarryOver, AValueThatDiffersBesideACommentIsCarriedWithoutTheComment)
+{
+    writeFile(configPath(),
+        "// my note\r\n" + replacingLine(shippedConfig(), "\"arcadeScroll\"", "\t\t\"arcadeScroll\": 5"));
+    services.yesAnswer = true;
+
     install();
+
+    EXPECT_EQ(questionHeads(services.questions), QStringList {texts::carryOverQuestion});
+    EXPECT_EQ(services.messages, QStringList {texts::installDone + QString::fromUtf8("\nПеренесено настроек: 1.")});
+    const QByteArray carried = readFile(configPath());
+    EXPECT_TRUE(carried.contains("\t\t\"arcadeScroll\": 5\r\n"));
+    EXPECT_FALSE(carried.contains("// my note"));
+}
+
+TEST_F(SettingsCarryOver, NothingIsAskedAboutTheBackupOfAnEarlierInstall)
+{
+    services.yesAnswer = true;
+    installUnasked();
     // A backup left by an earlier install is not what this install replaced.
     writeFile(configPath() + QStringLiteral(".bak"),
         replacingLine(shippedConfig(), "\"arcadeScroll\"", "\t\t\"arcadeScroll\": 7"));
-    install();
-    EXPECT_TRUE(services.questions.isEmpty());
-    EXPECT_EQ(services.messages, QStringList {texts::installDone});
-    EXPECT_EQ(readFile(configPath()), shippedConfig());
+    installUnasked();
 }
 
 TEST_F(SettingsCarryOver, SettingsTheNewFileCannotTakeAreNamedByTheirCaptions)
@@ -130,7 +167,7 @@
 // zarn-config asks nobody: --keep-settings answers yes, and without it the answer is no.
 TEST_F(SettingsCarryOver, ZarnConfigKeepsTheSettingsOnlyWhenTold)
 {
-    install();
+    installUnasked();
     const QByteArray players = editAndSave();
     auto zarnConfig = [this](const QStringList &arguments) {
         const ProgramRun run = runZarnConfig(
@@ -141,7 +178,10 @@
 
     EXPECT_EQ(zarnConfig({}), QString::fromUtf8("Модификация установлена.\n"));
     EXPECT_EQ(readFile(configPath()), shippedConfig());
+    EXPECT_EQ(readFile(configPath() + QStringLiteral(".bak")), players);
 
+    // The first run's backup holds the same bytes; without it, the one found below is the second's.
+    EXPECT_TRUE(QFile::remove(configPath() + QStringLiteral(".bak")));
     writeFile(configPath(), players);
     EXPECT_EQ(zarnConfig({QStringLiteral("--keep-settings")}),
         QString::fromUtf8("Модификация установлена.\nПеренесено настроек: 3.\n"));
